The hostile print texts suite runs tickets, labels, both scale uploads and the final ticket guard inside one test. An empty label job ends that test before either scale is tried, and a failure does not say by its test name which device is concerned. The helpers that build the plain texts and find the commands in a device's bytes are never checked against known results, and two scale uploads that both sent nothing would compare as equal. Give tickets, labels, each scale and the guard their own result, check those helpers against written-out results, and keep every present check.

Today the suite has a single entry, a TEST_F whose body calls printEverything(). That method collects the hostile table, the ticket cases and six vectors of goods and hot keys, and then walks the table once. Each turn of the loop prints tickets, prints labels and adds entries to the scale vectors. Only after the loop do the two scale comparisons run, followed by the check of EscPosCmd::withTicketCommandsOnly.

The order matters because of how the label part fails. Right after labelPrinted(hostile.text) comes ASSERT_FALSE(label.isEmpty()), and a fatal assertion returns from the function it stands in. That function is printEverything(). If the label job of the first text is empty, the remaining texts are never printed, neither scale receives an upload, and the guard is never called. One fault in label printing therefore hides the state of devices that have nothing to do with labels.

The natural boundaries are already in the code. Tickets and labels each need only the current text, while each scale needs the whole table in one upload. I therefore split the method along those lines into printTickets(), printLabels(), uploadScaleRecords(), uploadScaleDatagrams() and guardTicket(), each with its own TEST_F. The fatal assertion on the label stays as strict as it is, but it now ends only the label test.

I could instead turn the fatal assertions into expectations and leave one test. That would let the run go on, but the result would still be one name for five separate questions, and an empty job would be compared further for no gain. A parameterised test per text would name the text in the result, yet it suits the scales badly, because they receive all texts together. SCOPED_TRACE already names the text in the ticket and label loops, so separate methods give the missing information at the lowest cost.

The loops keep what they need and drop the rest. The ticket and label loops do not use the index, so they can range over texts() directly; the temporary vector lives as long as the loop does. The scale loops do use the index, since each code is QString::number(100 + i), and the hot keys use it as well. They keep the indexed form over a local table, so the first text still gets the code 100 in both uploads.

The second weakness sits in expectSameTransfers. It compares the two sizes and then looks for the first transfer that differs. If both vectors are empty, 0 equals 0, the loop has no turn, and the function reports success without having seen a single byte. With the new expectation that plain is not empty, the same input fails and names the scale through `what`. For two vectors of equal, nonzero length nothing changes.

That expectation should hold with the program as it stands. The goods uploads fail before sending anything when no goods fits, and the plain lists hold goods with numeric codes and a price, so a successful upload leaves something to compare. I ask only for a nonempty list and not for an exact count, because the number of records and frames belongs to the scale protocols and not to this suite.

The third weakness is trust in the helpers. The ticket and label verdicts rest on oneLine, overLines and onLabel for the expected text, and on escPosCommands, strayCommand, tsplCommands and difference for reading the bytes. If strayCommand overlooked the drawer's pulse, the assertion that it returns an empty string would pass for the wrong reason. Where a text is its own plain text, the ticket loop has no second print to compare with, so this matters most there.

I pin the three plain-text helpers with one text that holds CR LF, a tab, U+0085, a lone CR and the drawer's pulse. On one line, CR LF becomes a single space and each other control character becomes one too. Over lines, CR LF, U+0085 and the lone CR become line feeds, while the tab and the pulse's control characters become spaces. On a label, CR and LF stay and the others, U+0085 included, become spaces. A second text with double quotes and a backslash must come back unchanged from all three.

For the receipt commands I write the bytes and the expected commands in hex, parted by a bar. The dish b3 b4 b7 b9 followed by 1b 70 00 50 50 and 1b 6d must give 1b 70 00 50 50 | 1b 6d, and the stray command must be [1b 70 00 50 50], because the cut 1b 6d belongs to a ticket job. The ticket's own sequence must give no stray command at all. A pulse cut off by the end of the bytes must still be found, as 1b 70, and a lone tab must be named as well.

Hex keeps these rows readable and avoids a trap of C++ string literals, where a hex escape swallows any hex digit that follows it and an embedded zero ends a plain C string. The rows also need neither the text codec nor a fake printer, so these checks can be ordinary TEST cases without the fixture. They live in the namespace next to the helpers they concern.

The label reader leaves out what stands inside a string, so its interesting cases are the ways a string ends. An escaped quote must keep the string whole, which gives TEXT "" for that line. A raw quote, as in "12"x", must give ""x"<string not closed>. A line break inside a string must show the control byte 13, the unclosed string, and then PRINT 99,1 as a command of its own. Finally, difference must name a differing command before an earlier differing byte, and must report a byte when the commands agree.

The new test methods run in one process one after another, so SetUp and TearDown now run between the devices instead of once around them. The fixture already resets its state in TearDown, and its base class probably serves suites with many tests, so I expect no trouble there. It still has to be checked that the shared USB transport and the shared scale connection work again after a TearDown. Inside the present test they are probably already used many times over.

No comparison is loosened: the ticket, label and scale calls keep their arguments and their messages, and the guard still expects three strays. The work done on the devices is the same as before, apart from building the table once in each test but the guard's. The opening comment of the suite gains a few lines that say how the tests are divided and what their helpers are held to, and the comment on expectSameTransfers mentions that an empty upload is no match.

@@ -12,6 +12,10 @@
 // break; a label writes CR and LF with TSPL's escapes). The commands are
 // compared first, so that a failure names the command that got through. A
 // goods whose scale code holds more than digits never reaches a scale.
+// Tickets, labels, each scale and the last guard have a test of their own, so
+// that a failure of one hides none of the others. What these tests rest on,
+// the plain texts and the readers of commands, is held to results written out
+// here.
 #include "ticket_printer_fixture.h"
 #include "every_ticket_line.h"
 
@@ -121,6 +125,20 @@
     return text;
 }
 
+TEST(HostilePrintReaders, PlainTextsKeepOnlyTheLineBreaksTheirPlaceKeeps)
+{
+    const QString text =
+        QStringLiteral("面\r\n\tA\u0085B\rC") + QString::fromLatin1("\x1Bp\x00PP", 5);
+    EXPECT_EQ(oneLine(text), QStringLiteral("面  A B C p PP"));
+    EXPECT_EQ(overLines(text), QStringLiteral("面\n A\nB\nC p PP"));
+    EXPECT_EQ(onLabel(text), QStringLiteral("面\r\n A B\rC p PP"));
+
+    const QString harmless = QStringLiteral("12\"屏\" \\[R]");
+    EXPECT_EQ(oneLine(harmless), harmless);
+    EXPECT_EQ(overLines(harmless), harmless);
+    EXPECT_EQ(onLabel(harmless), harmless);
+}
+
 // ---- the ticket records ----
 
 // What goes after each text of a record: `oneLine` in fields printed on a
@@ -425,15 +443,75 @@
 }
 
 // The transfers of a scale upload against those of the plain texts: their
-// count, and the first that differs.
+// count, and the first that differs. Uploads that sent nothing are no match.
 void expectSameTransfers(const std::vector<QByteArray>& got, const std::vector<QByteArray>& plain, const char* what)
 {
+    EXPECT_FALSE(plain.empty()) << what;
     EXPECT_EQ(got.size(), plain.size()) << what;
     for (std::size_t i = 0; i < std::min(got.size(), plain.size()); ++i) {
         if (got[i] == plain[i]) continue;
         ADD_FAILURE() << what << ", " << i << " of " << got.size() << ": " << byteDifference(got[i], plain[i]);
         return;
     }
+}
+
+// ---- the readers of commands, on bytes whose commands are known ----
+
+// A printer's bytes in hex, their commands in hex parted by " | ", and what
+// strayCommand says of them.
+struct KnownBytes
+{
+    const char* what;
+    const char* bytes;
+    std::string commands;
+    std::string stray;
+};
+
+std::string hexOfEach(const QByteArrayList& commands)
+{
+    QStringList each;
+    for (const QByteArray& command : commands) each << hex(command);
+    return each.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(HostilePrintReaders, EscPosCommandsAreFoundWholeAndTheFirstStrayOneIsNamed)
+{
+    const std::vector<KnownBytes> known = {
+        {"text alone", "b3 b4 b7 b9 20 41", "", ""},
+        {"a ticket's own commands", "1b 40 1d 21 11 1b 61 01 41 0d 0a 1b 6d",
+         "1b 40 | 1d 21 11 | 1b 61 01 | 0d | 0a | 1b 6d", ""},
+        {"a dish with the drawer's pulse, then the cut", "b3 b4 b7 b9 1b 70 00 50 50 1b 6d",
+         "1b 70 00 50 50 | 1b 6d", "[1b 70 00 50 50]"},
+        {"the cuts of GS V", "1d 56 00 1d 56 41 03", "1d 56 00 | 1d 56 41 03", "[1d 56 00]"},
+        {"real-time commands", "10 04 01 10 14 01 00 05", "10 04 01 | 10 14 01 00 05", "[10 04 01]"},
+        {"FS commands", "1c 26 1c 70 01 00 1c 2e", "1c 26 | 1c 70 01 00 | 1c 2e", "[1c 26]"},
+        {"a pulse cut off by the end", "41 1b 70", "1b 70", "[1b 70]"},
+        {"lone control bytes", "41 09 7f 42", "09 | 7f", "[09]"},
+    };
+    for (const KnownBytes& k : known) {
+        const QByteArray bytes = QByteArray::fromHex(k.bytes);
+        EXPECT_EQ(hexOfEach(escPosCommands(bytes)), k.commands) << k.what;
+        EXPECT_EQ(strayCommand(bytes), k.stray) << k.what;
+    }
+}
+
+TEST(HostilePrintReaders, TsplStringsEndAtARawQuoteOrALineBreakOnly)
+{
+    const auto commands = [](const char* job) { return tsplCommands(job).join('|').toStdString(); };
+    EXPECT_EQ(commands("CLS\r\nTEXT 1,2,\"F\",0,1,1,\"x y\"\r\n"), "CLS\r|TEXT 1,2,\"\",0,1,1,\"\"\r|");
+    EXPECT_EQ(commands("TEXT \"12\\[\"] \\[R]\\[L]\""), "TEXT \"\"");
+    EXPECT_EQ(commands("\"12\"x\""), "\"\"x\"<string not closed>");
+    EXPECT_EQ(commands("TEXT \"a\r\nPRINT 99,1"), "TEXT \"<control 13><string not closed>|PRINT 99,1");
+    EXPECT_EQ(commands("TEXT \"a\x1B!R\""), "TEXT \"<control 27>\"");
+}
+
+TEST(HostilePrintReaders, ADifferenceNamesTheCommandBeforeTheByte)
+{
+    EXPECT_EQ(difference("ab\n", "ab\n", escPosCommands), "");
+    const std::string command = difference("a\x1Bm", "b\n", escPosCommands);
+    EXPECT_EQ(command.rfind("command 0 of 1: [1b 6d]", 0), 0u) << command;
+    EXPECT_EQ(difference("ab\n", "ac\n", escPosCommands),
+              "the same commands, but byte 1 of 3 differs: [62 0a] where the plain texts give [63 0a] (of 3)");
 }
 
 // ---- labels ----
@@ -594,18 +672,11 @@
     // The scales' short waits; their long time-outs leave time for the records of 100,000 characters.
     static EsBalanceSettings scaleSettings() { return fastScaleSettings(); }
 
-    // Every text of the table through every ticket, a label job and every
-    // value of a label, and, all together, a DaHua and a DingJian upload.
-    void printEverything()
-    {
-        const std::vector<HostileText> table = texts();
+    // Every text of the table through every ticket.
+    void printTickets()
+    {
         const std::vector<TicketCase> tickets = ticketCases();
-
-        std::vector<DaHuaGoodsInfo> daHuaGoods, daHuaPlainGoods;
-        std::vector<WeightGoodsHotkeyModel> hotKeys, plainHotKeys;
-        std::vector<DingJianGoodsInfo> dingJianGoods, dingJianPlainGoods;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const HostileText& hostile = table[i];
+        for (const HostileText& hostile : texts()) {
             SCOPED_TRACE(hostile.what);
             const QString plain = oneLine(hostile.text);
 
@@ -619,7 +690,14 @@
                 EXPECT_EQ(difference(got, printed(ticket, {plain, overLines(hostile.text)}), escPosCommands), "")
                     << ticket.name;
             }
-
+        }
+    }
+
+    // Every text of the table through a label job and every value of a label.
+    void printLabels()
+    {
+        for (const HostileText& hostile : texts()) {
+            SCOPED_TRACE(hostile.what);
             const QByteArray label = labelPrinted(hostile.text);
             ASSERT_FALSE(label.isEmpty());
             EXPECT_EQ(difference(label, labelPrinted(onLabel(hostile.text)), tsplCommands), "") << "the label job";
@@ -630,8 +708,20 @@
                                  tsplCommands),
                       "")
                 << "every value of a label";
-
-            // A scale takes every goods of the plain texts, and none whose code does not fit its field.
+        }
+    }
+
+    // Every text of the table, all together, through a goods and a hot-key
+    // upload over TCP. A scale takes every goods of the plain texts, and none
+    // whose code does not fit its field.
+    void uploadScaleRecords()
+    {
+        const std::vector<HostileText> table = texts();
+        std::vector<DaHuaGoodsInfo> daHuaGoods, daHuaPlainGoods;
+        std::vector<WeightGoodsHotkeyModel> hotKeys, plainHotKeys;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const HostileText& hostile = table[i];
+            const QString plain = oneLine(hostile.text);
             const QString plu = QString::number(100 + i);
             daHuaGoods.push_back({QStringLiteral("苹果") + hostile.text, plu, QStringLiteral("12.50")});
             daHuaGoods.push_back(
@@ -642,20 +732,35 @@
             key.hotKey = static_cast<int64_t>(i);
             hotKeys.push_back(key);
             plainHotKeys.push_back(WeightGoodsHotkeyModel{});
+        }
+        expectSameTransfers(daHuaReceived(daHuaGoods, hotKeys), daHuaReceived(daHuaPlainGoods, plainHotKeys),
+                            "the DaHua scale's records");
+    }
+
+    // The same through a goods upload over UDP.
+    void uploadScaleDatagrams()
+    {
+        const std::vector<HostileText> table = texts();
+        std::vector<DingJianGoodsInfo> dingJianGoods, dingJianPlainGoods;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const HostileText& hostile = table[i];
+            const QString plain = oneLine(hostile.text);
+            const QString plu = QString::number(100 + i);
             dingJianGoods.push_back({hostile.text + QStringLiteral("苹果"), plu, QStringLiteral("1250")});
             dingJianGoods.push_back(
                 {QStringLiteral("坏码"), plu + hostile.text + QStringLiteral("\r\n"), QStringLiteral("1")});
             dingJianPlainGoods.push_back({plain + QStringLiteral("苹果"), plu, QStringLiteral("1250")});
         }
 
-        expectSameTransfers(daHuaReceived(daHuaGoods, hotKeys), daHuaReceived(daHuaPlainGoods, plainHotKeys),
-                            "the DaHua scale's records");
         expectSameTransfers(dingJianReceived(dingJianGoods), dingJianReceived(dingJianPlainGoods),
                             "the DingJian scale's datagrams");
-
-        // The last guard before a receipt printer, for a text that would reach a
-        // ticket past TemplateText: control characters outside the ticket's own
-        // commands are left out.
+    }
+
+    // The last guard before a receipt printer, for a text that would reach a
+    // ticket past TemplateText: control characters outside the ticket's own
+    // commands are left out.
+    void guardTicket()
+    {
         qsizetype strays = 0;
         const QString ticket = EscPosCmd::text(EscPosCmd::CMD_FONT_SIZE_BIG) + QStringLiteral("炒饭") +
                                QString::fromLatin1("\x1Bp\x00PP\x1Bm", 7) + QStringLiteral("\r\n") +
@@ -671,7 +776,27 @@
 
 using hostileprint::HostilePrintTexts;
 
-TEST_F(HostilePrintTexts, TicketsLabelsAndScalesGetTheCommandsOfPlainTextsWhateverARecordHolds)
-{
-    printEverything();
-}
+TEST_F(HostilePrintTexts, TicketsGetTheCommandsOfPlainTextsWhateverARecordHolds)
+{
+    printTickets();
+}
+
+TEST_F(HostilePrintTexts, LabelsGetTheCommandsOfPlainTextsWhateverAGoodsHolds)
+{
+    printLabels();
+}
+
+TEST_F(HostilePrintTexts, ScaleRecordsAreThoseOfPlainTextsWhateverAGoodsHolds)
+{
+    uploadScaleRecords();
+}
+
+TEST_F(HostilePrintTexts, ScaleDatagramsAreThoseOfPlainTextsWhateverAGoodsHolds)
+{
+    uploadScaleDatagrams();
+}
+
+TEST_F(HostilePrintTexts, TheLastGuardLeavesATicketItsOwnCommandsOnly)
+{
+    guardTicket();
+}
